Start-up mishandles two cases where the system refuses it something. If another process takes the chosen loopback port after it was checked but before the asset server binds it, the program prints the bind error and exits, although other ports are free. Two launches close together can cause this. Start-up should carry on with another port, give up only after several failed binds, and open the window on the port really bound. When the context thread cannot be created, clean-up must be valid whichever step failed, and the error message should also give the system's reason.

Start-up asks the system for two things before the event loop exists: a loopback port for the asset server and a thread with an 8 MiB stack for building the context. In both places the success path is fine and the failure path is not. I treat them as one piece of work because the question is the same: what does `run` do when the system says no?

The port comes first. Step 4 calls `lib::pick_unused_port` with the previous run's port, and then calls `lib::AssetServer::bind(*port)`. The first call only probes: it establishes that a port can be bound and returns the number, without holding the port. The second call is the one that takes it. Between the two, any other process can bind the same number. When that happens, `bind` returns an error and `run` goes straight to `fatal(server.error())`, which ends the program.

The comment on step 4 says the port is bound at once so nothing can take it before the server starts. That is true from the moment `bind` succeeds, but it does not cover the gap before it. The gap is short, yet the program itself makes a collision more likely than chance. The last run's port is tried first, so two launches close together read the same number from the same file and probe the same port. If both probes pass before either launch binds, one of them must lose.

The losing launch is exactly the one that should hand over to the running instance. Services initialise when the builder runs, which comes after step 4, so a launch that dies here probably never reaches the single-instance guard. The user sees an error about an address in use, and any deep link that launch carried is probably lost with it.

Take a kept port of 18200 as an example. Today launch A and launch B both get 18200 from the pick, A binds it, and B's `bind` fails. B prints the bind error and returns 1. With the new code, B notes the failure, drops the kept port and picks again. It gets some other free number, say 21044, binds that and continues through the remaining steps with a working server.

I put the pick and the bind into one function, `bind_asset_server`, because they only make sense as a pair: a failed bind has to lead back to a new pick. Retrying `bind` on the same number would be simpler, but it waits for another process to let go of a port it has just taken. The cleanest cure would be for the pick to return an already bound socket, but both functions are declared elsewhere and have their own users, so I leave their contracts alone.

After a failed bind I reset `previous`, so the next pick does not start with the number that was just refused. If the port is really taken, the probe would reject it anyway. The reset matters when the probe and the bind disagree, because the probes test the wildcard addresses while the server binds 127.0.0.1. Without the reset, such a disagreement could return the same number on every attempt.

The loop needs a limit, since a bind can also fail for a reason that no other port cures, such as a process that has run out of file descriptors. Five attempts are plenty for a race that is already rare, and they cost little when the failure is permanent. In that case the function returns the text of the last bind error, so the user still reads a real bind error. If the pick itself fails, its error is returned immediately, because it has already tried many candidates on its own.

The setup hook has to follow. It currently captures `*port`, the number that was picked, and passes it to `lib::setup_app`, which opens the main window on the local server. Once several numbers may be tried, the only correct one is the port of the server that was finally bound, so the capture becomes `(*server)->port()`. The accessor is already declared on `AssetServer`, and it should report the number given to `bind`. That also removes the picked number from `run`, so there are no longer two values that could differ.

One consequence deserves a mention. When an unrelated program takes the kept port in the gap, this run serves from a new port, and the interface's origin changes with it. That already happens when the probe finds the kept port busy, so I am not adding a new kind of behaviour. I am only making the later discovery end the same way as the earlier one, which is better than not starting at all.

The thread code has a different fault. `build_context_on_own_thread` folds `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` into the boolean `created`, and then calls `pthread_attr_destroy` unconditionally. If the init is the call that failed, `attr` was never initialised, and destroying it is undefined behaviour. I nest the later calls under a successful init, so the destroy runs exactly when there is something to destroy. That includes the cases where setting the stack size or creating the thread fails.

The boolean also throws away the cause. The pthread functions return the error number directly, and reducing it to true or false leaves only "unable to create thread with 8MiB stack". If `pthread_create` returns `EAGAIN`, that is all the user gets today. Keeping the number in `status` and appending `std::generic_category().message(status)` gives the same sentence followed by, on glibc, "Resource temporarily unavailable". The existing words stay at the front, so anything that matches on them as a prefix still works. I avoid `errno`, because these functions are not required to set it.

A test should pin down the port race above all. The probes are replaceable in tests but the bind is not, so the practical form is to start two launches together with the same kept port and check that neither ends with a bind error. It is also worth checking that the window's address carries the port the server listens on. The thread failure can be provoked with a tight address-space limit, if that leaves the earlier steps enough room. There the check is that the message begins with the old text and ends with a reason.

@@ -5,11 +5,15 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/identity.h"
 #include "config/profile.h"
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// How many ports are tried for the asset server before start-up gives up.
+constexpr int kBindAttempts = 5;
 
 int fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -62,16 +69,39 @@
 Result<shell::Context> build_context_on_own_thread(std::shared_ptr<shell::AssetProvider> assets) {
   ContextJob job{std::move(assets), std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_t thread;
-  bool created = pthread_attr_init(&attr) == 0;
-  created = created && pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-            pthread_create(&thread, &attr, build_context_thread, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (!created) return err("unable to create thread with 8MiB stack");
+  pthread_t thread{};
+  // The pthread calls return their error number; errno is not set.
+  int status = pthread_attr_init(&attr);
+  if (status == 0) {
+    status = pthread_attr_setstacksize(&attr, kContextStack);
+    if (status == 0) status = pthread_create(&thread, &attr, build_context_thread, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attr);
+  }
+  if (status != 0) {
+    return err("unable to create thread with 8MiB stack: " + std::generic_category().message(status));
+  }
   pthread_setname_np(thread, "context-build");
   pthread_join(thread, nullptr);
   if (!job.context) return err("building the generated application context failed during creation: " + job.failure);
   return std::move(*job.context);
+}
+
+// Picks a free loopback port, `previous` first, and binds the asset server on it. The pick only
+// probes, so another process (a second launch that read the same kept port, for one) can take the
+// port before the bind; another port is picked then. Error: the pick's, or the last bind's.
+Result<std::shared_ptr<lib::AssetServer>> bind_asset_server(std::optional<std::uint16_t> previous) {
+  std::string failure;
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    auto port = lib::pick_unused_port(previous);
+    if (!port) return std::move(port).take_error();
+    auto server = lib::AssetServer::bind(*port);
+    if (server) return server;
+    failure = server.error();
+    // Refused once: the next pick must not start with the same port again.
+    previous.reset();
+  }
+  return err(std::move(failure));
 }
 
 }  // namespace
@@ -87,12 +117,11 @@
   shell::Builder builder;
   builder.service(shell::make_single_instance_service(argc, argv, lib::on_second_instance));
 
-  // 4. A free loopback port, bound at once so nothing can take it before the server starts. The
-  // last run's port comes first; the setup hook records the new one once this instance serves.
+  // 4. The asset server, bound now so nothing can take its loopback port before it starts. The
+  // last run's port comes first, then others if it is taken, even between the check and the bind;
+  // the setup hook records the one in use once this instance serves.
   const std::string port_file = lib::port_file_path(shell::app_config_dir(std::string(config::kIdentifier)));
-  auto port = lib::pick_unused_port(lib::read_previous_port(port_file));
-  if (!port) return fatal(port.error());
-  auto server = lib::AssetServer::bind(*port);
+  auto server = bind_asset_server(lib::read_previous_port(port_file));
   if (!server) return fatal(server.error());
 
   // 5. The remaining services, in this order.
@@ -112,9 +141,9 @@
   builder.manage(std::make_shared<media::MicrophoneState>());
   builder.manage(std::make_shared<media::ScreenShareState>());
 
-  // 7. Dispatcher, then the setup hook (it keeps only the port).
+  // 7. Dispatcher, then the setup hook (it keeps only the port the server is bound to).
   builder.invoke_handler(lib::invoke_handler);
-  builder.setup([p = *port](shell::App& app) { return lib::setup_app(app, p); });
+  builder.setup([p = (*server)->port()](shell::App& app) { return lib::setup_app(app, p); });
   builder.on_exit(lib::stop_captures);
 
   // 8. The compiled-in context, on its own thread.
